The server log panel can only be scrolled with the mouse wheel, three rows per notch, so reaching the start of a long log takes hundreds of notches. Nothing but the row numbers shows where in the log the reader is. Add a scrollbar beside the rows whenever the log has more rows than fit; holding the left button on it should move through the log. Page Up, Page Down, Home and End should work too: always in the expanded view, and in the small panel while the pointer is over the rows. Reaching the end by moving down should resume following. Wheel behaviour stays as it is.

The only scrolling input in drawServerLog today is the wheel. A turn over the row area subtracts wheel * 3.0f, truncated to an integer, from serverLogScroll, and the result is clamped to 0..lastFirst. Apart from that, input changes the position only through the jump back to the end. Someone who wants the first line of a long log therefore has to wheel all the way there.

An example shows the size of the problem. Suppose the log wraps to 1000 rows and the panel shows 11, so lastFirst is 989. One notch moves three rows, so going from the end to row 0 takes 330 notches. The hosting header lets the view hold 65536 bytes of log, so a log of that many rows is realistic. While scrolling, the reader has only the text of the row range to judge the position by.

I want two additions that serve the same purpose: a scrollbar that both shows and sets the position, and the usual paging keys. The keys give exact steps and the bar gives coarse jumps. A larger wheel step would be a smaller change, but it would make line-by-line reading worse and still give no picture of the position.

The delicate part is the follow mode. The present wheel code has three rules. A move made while following starts from lastFirst and not from the stored position, any move switches following off, and a downward turn that lands on lastFirst switches it on again. If each new input repeated those rules in its own branch, they would soon drift apart. I put the clamp and the follow decision into one small function, moveLogTo, which takes the target row, whether this move may resume following, and lastFirst.

The wheel goes through that function as well and must behave exactly as before. The starting row is lastFirst while following and serverLogScroll otherwise, the subtraction is the same, and the move may resume following only for a negative wheel. An upward turn too small to move a row still switches following off, as it does now. I leave that alone, because the wheel is not what is being changed.

For the keys, a page is rows - 1, with a minimum of 1, so that one row of the old page stays in view. In the example, Page Up from the live end goes to first row 979 with following off, and the range reads "980-990 / 1000". Under the present lines the key does nothing and the range stays "990-1000 / 1000". Page Down from 979 then reaches 989 and following resumes. Home goes to row 0, and End goes to lastFirst and follows.

The keys also need a rule for when they apply. The expanded view is a screen of its own, so they can always work there. The small panel shares its screen with other controls, and one of those may want the same keys, so there they count only while the pointer is over the row area that the wheel already uses. Page Up and Page Down also react to key repeat. Home and End do not need it.

Dragging could be done with a remembered grab point, but that needs state between frames. The App class is declared elsewhere, and a global in this file would outlive any one App. Ui::slider already follows a simpler convention: the value moves while the button is held over the control and freezes when the pointer leaves. I use the same for the bar, centring the thumb on the pointer. The cost is that a press off the thumb's centre shifts the view slightly, which I accept for a log.

The geometry is computed in window pixels, because the mouse position is in window pixels and ui.toScreen converts the track once. The thumb's height is the visible share of the track, but at least 24 layout units times ui.scale, so it stays easy to hit. With a panel height of 338 the track is 247 units high. The proportional thumb for 11 of 1000 rows would be under 3 units, so the minimum applies and leaves 223 units of travel. A pointer 67.75 units below the track's top is a quarter of the way along that travel, which gives row 247.

Half a thumb at each end of the track maps to the first or the last position, because the share is clamped to 0..1. Exact aim is therefore not needed to reach the end and resume following. A press held there also stays at the end as rows arrive, since the share remains 1 while lastFirst grows. Here any arrival at lastFirst may resume following, because a press on the bar names a place and not a direction.

There are two divisions to protect. The thumb's position divides by total - rows, and the pointer mapping divides by the travel. The bar exists only when total is greater than rows and the track is taller than the minimum thumb, so both divisors are positive. A very low panel, where the track height would be small or negative, simply gets no bar, and the keys and wheel still work there as long as the wheel's area has any height.

The track has to cover the same vertical span as the rows. That span currently exists as a bare 91.0f in serverLogVisibleRows and a bare 47.0f where the rows are drawn. I name the two parts, 47 above and 44 below, and use them in all three places. Their sum is still 91, so a height of 338 with 22 per row still gives 11 rows, which the existing tests expect. The bar sits from 16 to 8 units inside the right edge, which should be within the margin beside the wrapped text, so I expect no change to the wrapping.

The order within a frame matters as well. All wheel, key and scrollbar input is handled before first is computed, so the rows, the thumb and the range text agree in the same frame. The final clamp stays, because a rewrap can leave a stored position beyond the new lastFirst even when there is no input. While following, the starting row is already lastFirst, so one clamp covers both modes.

Tests should pin down the follow rules through played input events: Page Up from the live end leaves following, Page Down back to the end resumes it, and Home shows row 0. A press at the bottom of the track should resume following, and one in the middle should not. One case should check that a log that fits entirely shows no bar and ignores a press at that spot. Another should check that the small panel ignores the keys while the pointer is elsewhere. Whether a test can read serverLogFollow directly still has to be checked.

@@ -4,7 +4,9 @@
  * size changes, and keeps the result in serverLogLines; other frames reuse those rows.
  * wrapServerLog hides addresses, splits at newlines and hands each line that isn't empty to
  * cutPiece. serverLogFollow and serverLogScroll together choose the first row shown: while
- * following, the end of the log wins over the stored position.
+ * following, the end of the log wins over the stored position. The wheel, the paging keys and the
+ * scrollbar all go through moveLogTo, which keeps the position in range and decides whether the
+ * move ends or resumes following.
  */
 #include "app/multiplayer/server_log_view.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/app.h"
 #include "app/core/endpoint_text.h"
 #include "app/multiplayer/hosting_screen.h"
+#include "app/state/ui.h"
 #include "gfx/collision.h"
 #include "gfx/draw2d.h"
 #include "gfx/input.h"
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr float textSpacing = 0.5f;
+
+// Layout units the panel keeps free above its first row and below its last one; the scrollbar
+// covers the same span as the rows.
+constexpr float logRowsTop = 47.0f;
+constexpr float logRowsBottom = 44.0f;
+// Layout units; a long log would otherwise shrink the thumb to a sliver.
+constexpr float logMinThumbHeight = 24.0f;
 
 // guess: the previous cut, where the next one of a long line usually falls too.
 void cutPiece(const std::string& piece, float maxWidth, const LogTextMeasure& measure,
@@ -89,6 +99,58 @@
     }
 }
 
+// Where the panel stands in the log: the first row shown and whether it keeps to the end.
+struct LogPosition {
+    int32_t first = 0;
+    bool follow = false;
+};
+
+// mayFollow: arriving at the last page resumes following; otherwise the move ends it.
+LogPosition moveLogTo(int32_t target, bool mayFollow, int32_t lastFirst)
+{
+    const int32_t first = std::clamp(target, 0, lastFirst);
+    return LogPosition{first, mayFollow && first == lastFirst};
+}
+
+// Applies this frame's Page Up, Page Down, Home and End.
+LogPosition pageLog(LogPosition at, int32_t rows, int32_t lastFirst)
+{
+    // One row of the old page stays in view, so the reader finds the place again.
+    const int32_t page = std::max(1, rows - 1);
+    if (IsKeyPressed(KEY_PAGE_UP) || IsKeyPressedRepeat(KEY_PAGE_UP)) {
+        at = moveLogTo(at.first - page, false, lastFirst);
+    }
+    if (IsKeyPressed(KEY_PAGE_DOWN) || IsKeyPressedRepeat(KEY_PAGE_DOWN)) {
+        at = moveLogTo(at.first + page, true, lastFirst);
+    }
+    if (IsKeyPressed(KEY_HOME)) {
+        at = moveLogTo(0, false, lastFirst);
+    }
+    if (IsKeyPressed(KEY_END)) {
+        at = moveLogTo(lastFirst, true, lastFirst);
+    }
+    return at;
+}
+
+// The scrollbar's thumb in window pixels. Needs total above rows and a track higher than
+// minHeight, so the thumb always has room to travel.
+Rectangle logThumb(const Rectangle& track, float minHeight, int32_t first, int32_t rows, int32_t total)
+{
+    const float share = static_cast<float>(rows) / static_cast<float>(total);
+    const float height = std::max(minHeight, track.height * share);
+    const float progress = static_cast<float>(first) / static_cast<float>(total - rows);
+    return Rectangle{track.x, track.y + (track.height - height) * progress, track.width, height};
+}
+
+// The first row that centres the thumb on the pointer. Half a thumb at each end of the track
+// maps to the first or the last position.
+int32_t logRowAtPointer(const Rectangle& track, float thumbHeight, float pointerY, int32_t lastFirst)
+{
+    const float travel = track.height - thumbHeight;
+    const float progress = std::clamp((pointerY - track.y - thumbHeight / 2.0f) / travel, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(progress * static_cast<float>(lastFirst)));
+}
+
 }  // namespace
 
 std::vector<std::string> wrapServerLog(const std::string& text, float maxWidth, const LogTextMeasure& measure)
@@ -122,10 +184,9 @@
 
 int32_t serverLogVisibleRows(float height, float lineHeight)
 {
-    // Of the 91 units, 47 lie above the first row and 44 below the last, which clears the buttons
-    // that start 36 from the bottom. A height of 338 with 22 per row leaves 247 / 22, cut to 11
-    // rows.
-    return std::max(1, static_cast<int32_t>((height - 91.0f) / lineHeight));
+    // The 44 units below the last row clear the buttons that start 36 from the bottom. A height
+    // of 338 with 22 per row leaves 247 / 22, cut to 11 rows.
+    return std::max(1, static_cast<int32_t>((height - (logRowsTop + logRowsBottom)) / lineHeight));
 }
 
 std::string serverLogRange(int32_t first, int32_t rows, int32_t total)
@@ -169,32 +230,51 @@
     const int32_t rows = serverLogVisibleRows(height, lineHeight);
     const int32_t lastFirst = std::max(0, total - rows);
 
+    // Rows may have been added since the last frame, so while following, scrolling starts from
+    // the present end and not from the stored position.
+    LogPosition at{serverLogFollow ? lastFirst : serverLogScroll, serverLogFollow};
+    const Vector2 mouse = GetMousePosition();
     const float wheel = GetMouseWheelMove();
     // The wheel area ends 42 units above the panel's bottom, so it leaves out the button row.
     const Rectangle area = ui.toScreen(Rectangle{x + 8.0f, y + 43.0f, width - 16.0f, height - 85.0f});
-    if (wheel != 0.0f && CheckCollisionPointRec(GetMousePosition(), area)) {
-        if (serverLogFollow) {
-            // Rows may have been added since the last frame, so scrolling starts from the present
-            // end and not from the stored position.
-            serverLogScroll = lastFirst;
-        }
-        serverLogFollow = false;
-        serverLogScroll -= static_cast<int32_t>(std::trunc(wheel * 3.0f));
-        serverLogScroll = std::clamp(serverLogScroll, 0, lastFirst);
+    const bool overRows = CheckCollisionPointRec(mouse, area);
+    if (wheel != 0.0f && overRows) {
         // Only a downward turn that reaches the end resumes following; an upward turn leaves it
         // off.
-        if (wheel < 0.0f && serverLogScroll == lastFirst) {
-            serverLogFollow = true;
-        }
+        at = moveLogTo(at.first - static_cast<int32_t>(std::trunc(wheel * 3.0f)), wheel < 0.0f, lastFirst);
+    }
+    // The small panel shares its screen with other controls, so there the keys need the pointer
+    // over the rows.
+    if (expanded || overRows) {
+        at = pageLog(at, rows, lastFirst);
+    }
+    const Rectangle track = ui.toScreen(
+        Rectangle{x + width - 16.0f, y + logRowsTop, 8.0f, height - (logRowsTop + logRowsBottom)});
+    const float minThumb = logMinThumbHeight * ui.scale;
+    const bool barShown = total > rows && track.height > minThumb;
+    const bool overBar = barShown && CheckCollisionPointRec(mouse, track);
+    // As with the sliders, the bar moves while the button is held over it and stays put once the
+    // pointer leaves.
+    if (overBar && IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+        const float thumbHeight = logThumb(track, minThumb, 0, rows, total).height;
+        at = moveLogTo(logRowAtPointer(track, thumbHeight, mouse.y, lastFirst), true, lastFirst);
     }
     // A rewrap can leave fewer rows than before, so the stored position is clamped again even
-    // without wheel input.
-    const int32_t first = serverLogFollow ? lastFirst : std::clamp(serverLogScroll, 0, lastFirst);
+    // without any input.
+    const int32_t first = std::clamp(at.first, 0, lastFirst);
+    serverLogFollow = at.follow;
     serverLogScroll = first;
 
     for (int32_t i = 0; i < rows && first + i < total; ++i) {
         ui.text(serverLogLines[static_cast<std::size_t>(first + i)], x + 20.0f,
-                y + 47.0f + static_cast<float>(i) * lineHeight, size, hostingPrimary, false);
+                y + logRowsTop + static_cast<float>(i) * lineHeight, size, hostingPrimary, false);
+    }
+    if (barShown) {
+        DrawRectangleRec(track, uiTrack);
+        DrawRectangleRec(logThumb(track, minThumb, first, rows, total), overBar ? hostingAccent : hostingMuted);
+        if (overBar) {
+            requestCursor(MOUSE_CURSOR_POINTING_HAND);
+        }
     }
     if (total == 0) {
         ui.text("No server output yet.", x + 20.0f, y + 51.0f, 18.0f, hostingMuted, false);
